The long-list test for `VariableList` passes even if the list or its copy holds far fewer than the million variables it means to destroy, so it can succeed without proving anything. The copy test also never adds a variable to `target` after assigning to it. Both tests should fail when a list is cut short, is tied to another list, or no longer grows at its end.

`LongListsAreDestroyedWithoutDeepRecursion` adds the same variable 1000000 times, copies the list and lets both go out of scope. It contains no expectation, so its only way to fail is a crash. That makes sense only if both lists really are long. If `add` kept just the last variable, there would be almost nothing to destroy, and recursive destruction would survive. The cause is that the test takes its own precondition for granted.

The end of the copy test has a related gap. After the self-assignment it reads the values of `target`, and after `target = VariableList()` it checks that `find("v")` gives a null pointer. Both checks only read the list. A list that adds a million variables quickly probably remembers where its end is, and copying and assigning must set that position correctly. A wrong end position does not show in a search from the front; it shows only at the next `add`, and `target` gets none after either assignment.

For the long lists I count the variables by walking each list with `find(name, v)`, which continues the search after `v`. `VariableList` may well have no size query, and a test is no reason to introduce one. The counting goes into a small lambda, because the original and the copy both need it and no other test does. It builds the name once as a `String`, so that a million searches do not each convert a literal. I use `EXPECT_EQ` inside the inner block, while both lists are alive, so the destruction still runs when a count is wrong. Take a copy that holds a single variable: under the present lines the test passes, while under the new ones `lengthOf(copy)` gives 1 against 1000000 and the test fails.

For the copy test I change `source`, then add a different value to each of `source`, `copy` and `target`, and only then compare all three. With distinct values 4, 5 and 6, a variable that lands in the wrong list is visible in the joined text. Suppose self-assignment left `target` with a stale end, so that the added 6 was lost. The present lines see "1,2,3" and pass; the new lines expect "1,2,3,6", get "1,2,3" and fail. The other expected texts are "0,2,3,4" for `source` and "changed,2,3,5" for `copy`, whose first value already differs by then.

Empty lists are the edge case, since there the end and the beginning coincide. I therefore add a variable to `target` after it has been emptied by assignment, expecting "7", and another to a copy of an empty list, expecting "8", while the empty original must stay empty. The existing expectations keep their place and their values, and the library itself needs no change. The extra cost is two walks over a million variables, which should be small next to building and copying them.

@@ -227,8 +227,25 @@
     target = same;
     EXPECT_EQ(valuesNamed(target, "v"), "1,2,3");
 
+    // No list follows a later change of another, and each grows at its own end.
+    source.find("v")->value("0");
+    source.add(Variable("v", "4"));
+    copy.add(Variable("v", "5"));
+    target.add(Variable("v", "6"));
+    EXPECT_EQ(valuesNamed(source, "v"), "0,2,3,4");
+    EXPECT_EQ(valuesNamed(copy, "v"), "changed,2,3,5");
+    EXPECT_EQ(valuesNamed(target, "v"), "1,2,3,6");
+
     target = VariableList();
     EXPECT_EQ(target.find("v"), nullptr);
+    target.add(Variable("v", "7"));
+    EXPECT_EQ(valuesNamed(target, "v"), "7") << "an emptied list takes variables again";
+
+    VariableList empty;
+    VariableList grown(empty);
+    grown.add(Variable("v", "8"));
+    EXPECT_EQ(valuesNamed(grown, "v"), "8");
+    EXPECT_EQ(empty.find("v"), nullptr);
 }
 
 TEST(Variable, CopiesDoNotTakeTheirPlaceInAList)
@@ -262,11 +279,21 @@
 TEST(VariableList, LongListsAreDestroyedWithoutDeepRecursion)
 {
     constexpr int count = 1000000;
+    const auto lengthOf = [](const VariableList& variables) {
+        const String name("n");
+        int length = 0;
+        for (const Variable* v = variables.find(name); v != nullptr; v = variables.find(name, v)) ++length;
+        return length;
+    };
     {
         VariableList list;
         const Variable v("n", "v");
         for (int i = 0; i < count; ++i) list.add(v);
         VariableList copy(list);
+
+        // The destruction of a list cut short would prove nothing.
+        EXPECT_EQ(lengthOf(list), count);
+        EXPECT_EQ(lengthOf(copy), count);
     }
 }
 
